An SVG that has a view box but leaves out its width or height gets its intrinsic size from the bounds of its drawn shapes, not from the view box. An icon with margins inside a square box is therefore reported as non-square, and one with an empty drawing is refused.

Such documents should take the view box's proportions. If one length is given in a fixed unit, it should set the scale; percentages and font-relative lengths count as missing here. Otherwise the longer side should be 1000. Documents with two usable lengths, or without a usable view box, should keep today's size.

The factory first asks `rsvg_handle_get_intrinsic_size_in_pixels` for a size. That call succeeds only when both root lengths can be resolved to pixels. An SVG that carries just a `viewBox`, which is very common for exported icons, therefore ends up in the fallback branch.

The comment in that branch promises "the box's own proportions", but the code does something else. It calls `rsvg_handle_get_geometry_for_layer` with a null id and a 1000 by 1000 viewport, and then uses the `logical` rectangle. That rectangle bounds the shapes that the document draws, without their strokes. The view box only affects the scale at which those shapes are measured, so any margin inside the box is lost.

Take an icon with `viewBox="0 0 24 24"`, no lengths, and a single filled rectangle at x 2, y 4, 20 wide and 16 high. The scale into the viewport is 1000 / 24, so `logical` comes out at about 833.3 by 666.7. The paintable then reports 833 by 667 and a ratio of 1.25, although the document is square. A widget that fits its box to that ratio gives the document a box of the wrong shape.

A second consequence concerns a document with a valid view box that draws nothing. Its logical rectangle is empty, so the factory returns null. The header says null means that the file is not an SVG librsvg can read, and the caller then loads a texture instead. A blank but well-formed document does not belong in that group, and once the box supplies the size it gets a paintable like any other.

The information I need is available directly. `rsvg_handle_get_intrinsic_dimensions` returns the root width, the root height and the view box, each with a flag that says whether it is present. It comes from the librsvg header that is already included, so no new dependency is needed. I prefer this to correcting the measured rectangle afterwards, because the shapes' bounds do not reveal how much margin the box had around them.

The next question is the magnitude, since a view box alone gives a ratio and not a size. Using the box's units as pixels would be defensible, but it would shrink the 24-unit icon from roughly 833 pixels to 24, which is a much bigger change than correcting the proportions. I keep the existing extent of 1000 and fit the box inside it. The icon above then becomes 1000 by 1000 with ratio 1, and a 200 by 100 box becomes 1000 by 500.

Some documents give one length and leave the other out, for example `width="48"` with `viewBox="0 0 24 12"`. The present branch never looks at that single width. Here the author has stated a scale, so I use it: 48 / 24 is 2, and the result is 48 by 24. The same applies when only the height is given. This fits in one `scale` variable, which starts as the fit into 1000 and is replaced when a fixed length exists.

A single length can also be in a physical unit, so it has to be converted to pixels. librsvg converts at the handle's resolution, and a document with `width="1in"` alone should be as wide as one that also states its height. For that reason I read `dpi-x` and `dpi-y` from the handle instead of writing a resolution into the code. Calling `rsvg_handle_set_dpi` with 96 would be shorter, but it would also change the size of documents that state both lengths in inches or millimetres, and that is outside this need.

Percentages and font-relative units give no value in `length_in_pixels`. A percentage has nothing to be a percentage of here, and newer librsvg versions probably report an omitted length as 100%, so treating a percentage as missing covers both forms. An `em` length depends on the root's font size, which these calls do not expose. Guessing one would produce a precise-looking but unfounded size, so a lone `em` width gets the box's proportions at the 1000 extent.

Zero and negative values need care. A view box with a side of zero or less cannot supply a ratio, so it is rejected before the divisions. A lone fixed length of zero makes `scale` zero, and the function then gives nothing, which leaves the measured bounds to decide as they do now. When librsvg resolves both lengths but one of them is not positive, `document_size` skips the view box and goes straight to measuring. That matters because such a document explicitly asks for no area, and the box should not override it.

Measuring the drawing remains as the last resort, with the same viewport and the same checks, because a document without a view box has nothing better to offer. I move it into its own function so that the order of the three sources can be read in `document_size`. The factory then only has to unref the handle and return null when no size is found, which keeps that ownership rule in a single place. The paintable's fields stay as they are, so the rounding in `intrinsic_width` and `intrinsic_height` and the division in `intrinsic_ratio` need no new code.

The tests should write small SVG files and read the result through the `gdk_paintable_get_intrinsic_*` calls. The 24 by 24 icon with the inset rectangle should give 1000, 1000 and a ratio of 1, compared with a small tolerance because the scale is a floating-point quotient. The 48-wide document should give 48 by 24, and a blank document with a view box should give a paintable instead of null.

Two more cases guard the edges. A document with `width="1in"` and a 24 by 12 box should match one that states `width="1in"` and `height="0.5in"`, which pins the resolution without naming a number. A document with no view box and no lengths should still report the bounds of its shapes, so that the last resort does not drift.

@@ -4,8 +4,15 @@
  * returning null if either step fails. GTK then reads that size through the interface functions,
  * and each snapshot renders the document anew at the size requested. Handle and size stay fixed
  * until finalize releases the handle.
+ *
+ * The size comes from the document's own width and height when librsvg can resolve both. Failing
+ * that, the view box gives the proportions and a single fixed length, if there is one, the scale.
+ * The extent of the drawing itself is the last resort.
  */
 #include "svg_paintable.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <librsvg/rsvg.h>
 
@@ -22,6 +29,13 @@
 struct QivSvgPaintableClass {
   GObjectClass parent_class;
 };
+
+struct DocumentSize {
+  double width = 0, height = 0;
+};
+
+// Side of the square that a document without any fixed length is fitted into.
+constexpr double kUnsizedExtent = 1000;
 
 void qiv_svg_paintable_iface_init(GdkPaintableInterface* iface);
 
@@ -53,7 +67,8 @@
 // width.
 int intrinsic_width(GdkPaintable* p) { return static_cast<int>(self_of(p)->width + 0.5); }
 int intrinsic_height(GdkPaintable* p) { return static_cast<int>(self_of(p)->height + 0.5); }
-// Uses the unrounded sizes, so 24.5 by 10 gives 2.45 and not 2.5.
+// Uses the unrounded sizes, so 24.5 by 10 gives 2.45 and not 2.5. A document sized by its view box
+// gives the ratio of that box.
 double intrinsic_ratio(GdkPaintable* p) {
   QivSvgPaintable* self = self_of(p);
   return self->height > 0 ? self->width / self->height : 0;
@@ -86,6 +101,64 @@
   self->width = self->height = 0;
 }
 
+// Percentages and font-relative units cannot be resolved here and give no value.
+std::optional<double> length_in_pixels(const RsvgLength& length, double dpi) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * dpi;
+    case RSVG_UNIT_CM: return length.length * dpi / 2.54;
+    case RSVG_UNIT_MM: return length.length * dpi / 25.4;
+    case RSVG_UNIT_PT: return length.length * dpi / 72;
+    case RSVG_UNIT_PC: return length.length * dpi / 6;
+    default: return std::nullopt;
+  }
+}
+
+// The view box, scaled to the one fixed length or else fitted into the unsized extent.
+std::optional<DocumentSize> size_from_view_box(RsvgHandle* handle) {
+  gboolean has_width = FALSE, has_height = FALSE, has_box = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_box, &box);
+  if (!has_box || box.width <= 0 || box.height <= 0) return std::nullopt;
+  // The handle's own resolution, so a lone length converts as it would beside a second one.
+  double dpi_x = 0, dpi_y = 0;
+  g_object_get(handle, "dpi-x", &dpi_x, "dpi-y", &dpi_y, nullptr);
+  std::optional<double> fixed_width, fixed_height;
+  if (has_width) fixed_width = length_in_pixels(width, dpi_x);
+  if (has_height) fixed_height = length_in_pixels(height, dpi_y);
+  double scale = std::min(kUnsizedExtent / box.width, kUnsizedExtent / box.height);
+  if (fixed_width) {
+    scale = *fixed_width / box.width;
+  } else if (fixed_height) {
+    scale = *fixed_height / box.height;
+  }
+  if (scale <= 0) return std::nullopt;
+  return DocumentSize{box.width * scale, box.height * scale};
+}
+
+// The bounds of the drawn shapes, for a document that states no usable size or view box.
+std::optional<DocumentSize> size_from_drawing(RsvgHandle* handle) {
+  RsvgRectangle ink{}, logical{};
+  RsvgRectangle viewport{0, 0, kUnsizedExtent, kUnsizedExtent};
+  if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, nullptr) ||
+      logical.width <= 0 || logical.height <= 0) {
+    return std::nullopt;
+  }
+  return DocumentSize{logical.width, logical.height};
+}
+
+std::optional<DocumentSize> document_size(RsvgHandle* handle) {
+  DocumentSize size;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) {
+    // An explicit zero length is not overridden by the view box.
+    if (size.width > 0 && size.height > 0) return size;
+  } else if (const auto boxed = size_from_view_box(handle)) {
+    return boxed;
+  }
+  return size_from_drawing(handle);
+}
+
 }  // namespace
 
 GdkPaintable* svg_paintable_new(const std::filesystem::path& file) {
@@ -97,25 +170,17 @@
     g_clear_error(&error);
     return nullptr;
   }
-  double w = 0, h = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
-    // A document sized only by its view box: take the box's own proportions.
-    RsvgRectangle ink{}, logical{};
-    RsvgRectangle viewport{0, 0, 1000, 1000};
-    if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, nullptr) ||
-        logical.width <= 0 || logical.height <= 0) {
-      // No paintable owns the handle yet, so it is released here.
-      g_object_unref(handle);
-      return nullptr;
-    }
-    w = logical.width;
-    h = logical.height;
+  const std::optional<DocumentSize> size = document_size(handle);
+  if (!size) {
+    // No paintable owns the handle yet, so it is released here.
+    g_object_unref(handle);
+    return nullptr;
   }
   auto* self = static_cast<QivSvgPaintable*>(g_object_new(qiv_svg_paintable_get_type(), nullptr));
   // Ownership moves without an extra reference.
   self->handle = handle;
-  self->width = w;
-  self->height = h;
+  self->width = size->width;
+  self->height = size->height;
   return GDK_PAINTABLE(self);
 }
 
